Each fighter's warm-up variant is picked at random without regard to the other fighter's. The opponent's close-up can therefore repeat exactly the routine the player's fighter has just shown, which makes two different characters look like copies. The opponent should always warm up with a different variant from the player's fighter. The choice should stay random within the present range of variants, 3 to 8.

`warmUp` sets the animator's "Blend" parameter to `rangeInclusive(3, 8)` and then plays "WarmupAnimation". The animator treats that parameter as a selector, where value v plays clip v - 1 of the state, so the number decides which routine the fighter performs. The draw looks only at the fighter passed in. Two independent draws over six values agree one time in six, and the two close-ups then show the same routine one after the other. This is noticeable because the warm-up consists of just those two turns.

The other fighter's choice is already stored in its own animator, because "Blend" keeps its value after the draw. I can read it back from there when the second fighter's turn comes, so the class needs no new member and the header stays as it is. `player1` and `player2` are both references on the listener, so `warmUp` can work out which one is the other fighter by comparing addresses, and its signature does not change. The turn order is set by the callers of `warmUp`. The player's fighter probably goes first, as the header describes, and in that case the opponent is the one who has to avoid a value.

I prefer a single draw from a shortened range to drawing again until the values differ. When the taken variant lies within 3 to 8, I draw from 3 to 7 and add one to any result that is equal to or above the taken value. This leaves five equally likely variants, needs no loop and still asks the random source for one number per fighter. Suppose the player's fighter has 5. Today the opponent's draw can return 5, and both perform the same routine. With the new rule a draw of 5 becomes 6, a draw of 4 stays 4 and a draw of 7 becomes 8. At the ends of the range, a taken 3 gives 4 to 8, and a taken 8 gives 3 to 7.

Some fighters have no variant to avoid. `getFloat` returns 0 for a parameter that was never set, and I use the same 0 when the other fighter is missing or has no animator. Since 0 is outside 3 to 8, the full range is drawn exactly as it is now. That covers the first turn, provided nothing earlier has set "Blend" on the opponent. If something has, the first fighter merely avoids that value too, which does no harm. One visible side effect is that a run with a fixed seed may give the opponent a different variant from today's, so any check on an exact seeded value would have to be looked at again.

A test should run the warm-up over many seeds up to the second turn. It should check that both "Blend" values lie within 3 to 8 and that they differ every time. It should also confirm that each of the six values still turns up for the player's fighter, and that an opponent warming up without a `player1` still gets a value in the range.

@@ -39,6 +39,26 @@
     t.setLocalEulerAngles({0.0f, yaw, 0.0f});
 }
 
+// The warm-up variants a fighter may show, as values of the animator's
+// "Blend" parameter, both ends included.
+constexpr int kFirstVariant = 3;
+constexpr int kLastVariant = 8;
+
+// The variant a fighter was given; 0 for one that is missing or has not
+// begun to warm up.
+int variantOf(const engine::GameObject* fighter) {
+    const auto* animator = fighter ? fighter->getComponent<animation::Animator>() : nullptr;
+    return animator ? static_cast<int>(animator->getFloat("Blend")) : 0;
+}
+
+// A random variant other than `taken`, the rest equally likely; any variant
+// when `taken` is not one of them.
+int pickVariant(int taken, engine::Random& random) {
+    if (taken < kFirstVariant || taken > kLastVariant) return random.rangeInclusive(kFirstVariant, kLastVariant);
+    const int pick = random.rangeInclusive(kFirstVariant, kLastVariant - 1);
+    return pick < taken ? pick : pick + 1;
+}
+
 }  // namespace
 
 int WarmUpPlayersMenuListener::stageNumberFor(int mapLevel, engine::Random& random) {
@@ -116,7 +136,11 @@
     if (!animator) animator = &fighter.addComponent<animation::Animator>();
     if (!animator->controller || !animator->controller->find("WarmupAnimation"))
         animator->controller = engine().resources().load<animation::AnimatorController>("MC_Controller");
-    animator->setFloat("Blend", static_cast<float>(engine().random().rangeInclusive(3, 8)));
+    // The close-ups follow one another: the second fighter must not repeat
+    // the routine the first has just shown.
+    const engine::GameObject* other = &fighter == player1.get() ? player2.get() : player1.get();
+    const int variant = pickVariant(variantOf(other), engine().random());
+    animator->setFloat("Blend", static_cast<float>(variant));
     animator->play("WarmupAnimation");
 }
 
